The scene fuzz target only exercises references that resolve at the end of a load. The automation driver's live writes, which resolve references at once, are never reached. Let an input carry an optional top-level "writes" list, each entry naming an "object" path and its "fields", applied after a clean load.

After `ResolveRefs`, the target checks `ctx.errors.empty()` and then saves the fields of each component on the objects in `built`. Nothing is loaded into those components after that. `LoadContext` has a second way to treat references: when `resolveNow` is set, as it is for the driver's live writes, a reference resolves immediately instead of going into `pending`. The context used here never sets `resolveNow`, so random input cannot reach that path, nor a write over fields that already hold values.

I put the writes in the input itself, so the fuzzer can mutate paths and values together with the scene. Feeding the saved dump back in would be simpler, but `RefCodec::Save` writes only an object's name, so it would hardly vary the references. Applying one set of fields to all objects would multiply the work by the size of the scene, and in a target where hangs count as failures I prefer entries that each address one object. `FindRelative` finds that object from the built roots and also serves as the resolver. Each write gets its own `LoadContext`, so its errors do not mix with those of the load.

Take an input whose `objects` holds a root "A" with an `Everything` component, and whose `writes` holds `{"object": "/A", "fields": {"i": 7, "spot": {"ref": "/A"}}}`. Today the `writes` key is ignored, so `i` stays 0 and `spot` stays empty. With the change, `i` becomes 7, `spot` should point at A's transform at once, and the component is saved again with those values.

Entries of the wrong shape, or whose path finds nothing, are skipped. Writes need at least one built root, because `roots.front()` is the base for relative paths. A `LoadError` that escapes a write lands in the existing catch and ends the remaining writes, while the objects are still discarded afterwards. Inputs without `writes` behave as before. A useful seed would cover a vector of references and a relative path such as "..", since the latter depends on `live.object` being set.

@@ -1,5 +1,6 @@
 // libFuzzer target: any bytes as a scene file, through the same parse, build and reference steps
-// a scene load takes. Errors are expected; crashes, hangs, leaks and sanitizer reports are not.
+// a scene load takes, then the live writes it lists. Errors are expected; crashes, hangs, leaks
+// and sanitizer reports are not.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -74,6 +75,23 @@
   std::ofstream(file) << text;
 }
 
+// One live write, {"object": path, "fields": {...}}: references resolve at once, as for the driver.
+void WriteLive(const std::vector<SceneObject*>& roots, const Json& w) {
+  if (!w.is_object() || !w.contains("object") || !w["object"].is_string()) return;
+  if (!w.contains("fields") || !w["fields"].is_object()) return;
+  SceneObject* o = FindRelative(roots, roots.front(), w["object"].get<std::string>());
+  if (!o) return;
+  LoadContext live;
+  live.file = "write";
+  live.object = o;
+  live.templates = &engine->templates();
+  live.resolveNow = [&](const std::string& path, SceneObject* base) { return FindRelative(roots, base, path); };
+  for (auto& c : o->components()) {
+    LoadFields(c->type(), c.get(), w["fields"], live);
+    (void)SaveFields(c->type(), c.get());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -105,9 +123,12 @@
         if (SceneObject* o = builder.Build(oj, nullptr)) built.push_back(o);
       builder.ResolveRefs(built);
       // What a load shows on success: the dump of every field, as the driver prints it.
-      if (ctx.errors.empty())
+      if (ctx.errors.empty()) {
         for (auto* o : built)
           for (auto& c : o->components()) (void)SaveFields(c->type(), c.get());
+        if (!built.empty() && j.contains("writes") && j["writes"].is_array())
+          for (auto& w : j["writes"]) WriteLive(built, w);
+      }
     }
   } catch (const LoadError&) {
   }
